Accepting a connection, receiving and sending on Windows each carry their own handling of a Winsock call that fails with WSAEINTR. The rule is the same in all three, but it is written out by hand each time and in two different shapes, so the ordinary success and failure paths are hard to pick out and a later correction could easily miss one copy. State the rule once and have these three operations share it. Callers must notice no difference: the same results, the same errors and the same handling of partial sends.

Three operations here repeat one rule: if a Winsock call fails and WSAGetLastError says WSAEINTR, make the call again, otherwise deal with the result. accept_connection and receive each wrap their call in a for (;;) loop that returns on success, continues on WSAEINTR and otherwise returns last_error(). send_all has no loop of its own for this. It nests the check inside its SOCKET_ERROR branch and uses continue on the outer while loop, which is really there to work through the remaining bytes.

Nothing is wrong with the results today; the cost is in reading and maintaining the code. In accept_connection and receive, a loop that nearly always runs once surrounds a plain call, and the success return sits in the middle of it. In send_all, the single while loop serves two purposes, partial sends and interrupted calls, and I have to check that continue leaves bytes untouched before I can trust it.

I want one small template, retry_interrupted, that takes the call as a lambda, repeats it while it fails with WSAEINTR and hands back the first other result. It belongs right after last_error, because the two work together: the helper does nothing between the failing call and its return that could disturb the Winsock error, so a caller can still use last_error() afterwards. The alternative of a predicate such as "was this interrupted" would shorten one condition but leave all the loops in place, so it would not remove the real repetition.

The one awkward point is how failure is recognised. recv and send return an int and fail with SOCKET_ERROR, which is -1, while accept returns an unsigned SOCKET and fails with INVALID_SOCKET. Converting -1 to SOCKET gives the value with all bits set, which is exactly INVALID_SOCKET, so the helper can cast SOCKET_ERROR to the type of the result and compare once. The cast also avoids comparing a signed value with an unsigned one. I considered passing the failure value as a second argument, but that would make each caller repeat something the type already settles. A comment in the helper explains the accept case.

The helper should stay limited to the retry. What a final failure means differs between the operations: accept_connection and receive return last_error(), while send_all returns false. Those decisions remain with each function, written as an ordinary check after the call. For the same reason I leave the 1 << 30 cap on lengths in receive and send_all alone; it concerns the int parameter of recv and send, not interruption.

Take a recv that first fails with WSAEINTR and then delivers 17 bytes. The present loop goes round once and returns 17; with the helper, the second call's 17 comes back as got and is returned as 17. If recv gives 0 at the end of the stream, the present test got >= 0 returns 0, and the new test got < 0 lets 0 through to the same return. If it fails with WSAEWOULDBLOCK, neither version retries, and both return last_error(), so a non-blocking caller still gets its would_block result.

For send_all, suppose 10 bytes are to go, the first send takes 4, the next is interrupted and the one after takes 6. Today the interrupted pass goes back to the while condition with the same 6 bytes left and recomputes the same chunk. With the helper, the send itself is repeated with that unchanged pointer and chunk, and then remove_prefix drops the last 6. Both versions return true. An empty view still makes no call at all, since the while condition is untouched.

WSAEINTR is probably hard to provoke in a test without a seam around Winsock, so I would pin the paths next to it over a loopback connection: accept_connection on a non-blocking listener with nobody waiting reports would_block, receive returns the bytes sent and then 0 once the peer closes, and send_all delivers a whole string. The callback listener relies on all three functions, and since their signatures do not change, nothing there needs to follow.

@@ -52,6 +52,19 @@
 // Winsock calls report through WSAGetLastError; the pipe calls below pass GetLastError to
 // error_from instead.
 SocketError last_error() { return error_from(::WSAGetLastError()); }
+
+// Makes a Winsock call, again for as long as it fails with WSAEINTR, and returns the first other
+// result. After a failure last_error still describes that call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    // accept fails with INVALID_SOCKET, which is SOCKET_ERROR converted to the unsigned SOCKET, so
+    // one comparison serves it as well as recv and send.
+    const bool failed = result == static_cast<decltype(result)>(SOCKET_ERROR);
+    if (!failed || ::WSAGetLastError() != WSAEINTR) return result;
+  }
+}
 
 SOCKET raw(const Socket& socket) { return static_cast<SOCKET>(socket.handle()); }
 
@@ -159,35 +172,27 @@
 }
 
 SocketResult<Socket> accept_connection(const Socket& listener) {
-  for (;;) {
-    const SOCKET connection = ::accept(raw(listener), nullptr, nullptr);
-    if (connection != INVALID_SOCKET) return wrap(connection);
-    if (::WSAGetLastError() == WSAEINTR) continue;
-    return last_error();
-  }
+  const SOCKET connection =
+      retry_interrupted([&] { return ::accept(raw(listener), nullptr, nullptr); });
+  if (connection == INVALID_SOCKET) return last_error();
+  return wrap(connection);
 }
 
 SocketResult<std::size_t> receive(const Socket& socket, char* buffer, std::size_t size) {
   // recv takes an int length, so requests are capped at 2^30 bytes; the caller may get fewer than
   // it asked for.
   const int wanted = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
-  for (;;) {
-    const int got = ::recv(raw(socket), buffer, wanted, 0);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (::WSAGetLastError() == WSAEINTR) continue;
-    return last_error();
-  }
+  const int got = retry_interrupted([&] { return ::recv(raw(socket), buffer, wanted, 0); });
+  if (got < 0) return last_error();
+  return static_cast<std::size_t>(got);
 }
 
 bool send_all(const Socket& socket, std::string_view bytes) {
   while (!bytes.empty()) {
     // The same int cap as receive; a larger string is sent over several passes of the loop.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
-    const int sent = ::send(raw(socket), bytes.data(), chunk, 0);
-    if (sent == SOCKET_ERROR) {
-      if (::WSAGetLastError() == WSAEINTR) continue;
-      return false;
-    }
+    const int sent = retry_interrupted([&] { return ::send(raw(socket), bytes.data(), chunk, 0); });
+    if (sent == SOCKET_ERROR) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
